When memory runs out while a measuring point changes its length or complex flag, or takes over another point through Assign, the point can end up half changed. Its reported length or flag is then already the new one, while its spectrum still has the old line count. Code that catches the error and goes on analysing works with sizes that do not match.

After such a failed change, the point, its time signal and its spectrum should have the lengths and complex flag they had before, and the caller should still get the error. Sample values may be lost. Successful changes should give the same results as today.

A measuring point holds its length and complex flag itself, and its time signal and spectrum hold sizes of their own. All of these must agree. The code that changes them does so step by step, and some of the steps allocate memory. The containers declare that a failed allocation in their SetLength raises an Exception and leaves that container as it was. That protects one container, but not the pair of them or the point above them.

TSpectrumPoint::SetLength shows this most clearly. It resizes the time signal, stores length_, and only then resizes the spectrum. If the spectrum cannot get its memory, the exception leaves the function after two of the three sizes have moved. Take a real point with 1024 samples and 512 lines, and a change to a length of 4096. If the spectrum fails, the present code leaves the signal at 4096, length_ at 4096 and the spectrum at 512 lines, where 2048 would match.

SetComplex has the same weakness. It stores complex_ first, then switches the signal, then re-applies the stored length so that the spectrum follows. For the same 1024-sample point, switching to complex asks for 1024 lines. If that request fails, the point and its signal are complex while the spectrum still has 512 lines. A failure inside the signal's own SetComplex is no better, because complex_ has already changed by then.

Assign runs into both problems. It calls SetLength while complex_ still holds the target's own flag, and copies the source's flag later. A real target of 1024 samples that takes over a complex source of the same length is therefore first given 512 lines, and the larger spectrum has to come from the container's Assign. If memory runs out there, the point already carries the source's units and flag together with a spectrum of the wrong size.

Reordering the calls in SetLength alone would not be enough. If the spectrum were resized first, a failure in the signal would leave the spectrum changed instead. Two allocations that can each fail need a way back whatever their order. I also decide against working on full copies of the containers. A measuring point accepts very large blocks, and holding a second copy of every array during a resize would itself cause the shortage that I want to survive.

So I remember only the sizes. A small local class, TSizeRollback, records the signal's length, flag and sample time, the spectrum's line count, and the point's length_ and complex_. Its destructor puts them back unless Commit has been called. A destructor fits better here than a catch block in each of the three functions, because the steps that can fail differ and the restoring code would otherwise be written three times. The exception itself passes through untouched, so callers receive the same error as before.

Restoring may need care of its own. Going back after a failed growth means shrinking the signal, which should hardly ever fail. Going back after a failed shrink could need memory again. The destructor must not throw while another exception is on its way, so each container is restored in its own try block that swallows any second error. If the signal cannot be restored, the spectrum still has been, and the first error is the one that reaches the caller. In that rare case a mismatch can remain, and I accept that.

The sample time needs one extra step. The time signal keeps its sample interval when its length changes, so its block duration moves with the length. Going from 1024 to 4096 and back should bring the duration back as well, but a signal that had no length before may have no interval to start from. I therefore set the recorded duration again after restoring the length. The signal accepts only positive times, so a recorded 0 does nothing there, which is harmless because a resize has no duration to scale in that case.

The array values are a different matter. The containers already declare them unspecified after a length change, so I do not promise them after a failure either, and the comment on the class says so. What the caller can rely on is that the lengths and flags agree and are the old ones. An analysis that refills its input before it reads it can then go on.

In SetComplex the class is used around a call to the virtual SetLength, which in TSpectrumPoint uses it again. The nesting works out. The inner instance restores the state in which the flag has already changed, and the outer one then switches the flag back and finds the line count already the old one. With the 1024-sample point from above, a failed switch to complex ends at a real signal, complex_ false and 512 lines. A base point whose pointers are null is handled as well, because each pointer is tested before use.

In Assign I set complex_ from the source before calling SetLength, so the spectrum gets the source's line count at once, and then switch the signal's flag. In the earlier example the spectrum now goes straight to 1024 lines. Only after these steps succeed do I commit and take over the sample time, units and contents. The container Assign calls then probably find arrays of the right size and only copy values. When they succeed, the outcome should be the same as today, since they still run last. A source of length 0 still leaves length_ alone, because SetLength ignores 0.

A test should force an allocation failure, for example with a replaced global operator new that fails on a chosen call. For SetLength, SetComplex and Assign it should check that an exception arrives, and that Length, Complex, the signal's length and flag and the spectrum's line count equal their earlier values. For Assign it should also check that SensorUnits is unchanged after a failed sizing. One more case should let the same call succeed afterwards, to show that the point is still usable.

@@ -15,6 +15,79 @@
 
 namespace qen
 {
+
+namespace
+{
+
+// Remembers the sizes of a point while they change. Unless Commit is reached, the destructor gives
+// the point, its signal and its spectrum back the lengths and the complex flag they had, so a
+// failed allocation in one container does not leave it out of step with the other. The values in
+// the arrays are not kept: after a failure they are unspecified, as after any length change.
+class TSizeRollback
+{
+  public:
+    TSizeRollback(TTimeSignal* signal, TSpectrum* spectrum, int& length, bool& complex)
+        : signal_(signal), spectrum_(spectrum), length_(length), complex_(complex),
+          oldLength_(length), oldComplex_(complex)
+    {
+        if (signal_) {
+            signalLength_ = signal_->Length;
+            signalComplex_ = signal_->Complex;
+            signalTime_ = signal_->SampleTime;
+        }
+        if (spectrum_)
+            lines_ = spectrum_->Length;
+    }
+    ~TSizeRollback()
+    {
+        if (committed_)
+            return;
+        length_ = oldLength_;
+        complex_ = oldComplex_;
+        // The caller gets the error that stopped the change; a second one here is dropped.
+        try {
+            if (spectrum_ && spectrum_->Length != lines_)
+                spectrum_->SetLength(lines_);
+        } catch (...) { // the spectrum stays as it is
+        }
+        try {
+            RestoreSignal();
+        } catch (...) { // the signal stays as it is
+        }
+    }
+    TSizeRollback(const TSizeRollback&) = delete;
+    TSizeRollback& operator=(const TSizeRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+  private:
+    void RestoreSignal()
+    {
+        if (!signal_)
+            return;
+        if (signal_->Complex != signalComplex_)
+            signal_->SetComplex(signalComplex_);
+        if (signal_->Length != signalLength_) {
+            signal_->SetLength(signalLength_);
+            // The duration follows the length, so it is set again.
+            signal_->SetSampleTime(signalTime_);
+        }
+    }
+
+    TTimeSignal* signal_;
+    TSpectrum* spectrum_;
+    int& length_;
+    bool& complex_;
+    int oldLength_;
+    bool oldComplex_;
+    int signalLength_ = 0;
+    bool signalComplex_ = false;
+    double signalTime_ = 0;
+    int lines_ = 0;
+    bool committed_ = false;
+};
+
+} // namespace
 
 TMeasuringPoint::~TMeasuringPoint()
 {
@@ -37,12 +110,14 @@
 
 void TMeasuringPoint::SetComplex(bool b)
 {
+    TSizeRollback rollback(TimeSignal, Spectrum, length_, complex_);
     complex_ = b;
     if (TimeSignal)
         TimeSignal->SetComplex(b);
     // Re-applies the stored length so the spectrum switches between half and full line counts.
     // With length_ still 0, TSpectrumPoint::SetLength changes nothing.
     SetLength(length_);
+    rollback.Commit();
 }
 
 void TMeasuringPoint::CopyData(const TMeasuringPoint* source)
@@ -61,12 +136,18 @@
         return;
     // The virtual setters let the concrete point resize its own signal and spectrum before their
     // contents are assigned.
+    // The flag goes first, so the spectrum gets the source's line count at once. Nothing else is
+    // taken over until both containers have their new sizes.
+    TSizeRollback rollback(TimeSignal, Spectrum, length_, complex_);
+    complex_ = source.complex_;
     SetLength(source.length_);
+    if (TimeSignal)
+        TimeSignal->SetComplex(source.complex_);
+    rollback.Commit();
     SetSampleTime(source.sampleTime_);
     SensorUnits = source.SensorUnits;
     Active = source.Active;
     Dirty = source.Dirty;
-    complex_ = source.complex_;
     if (Spectrum)
         Spectrum->Assign(source.Spectrum);
     if (TimeSignal)
@@ -103,11 +184,13 @@
     if (n > (int64_t{1} << k))
         ++k;
     const int length = 1 << k;
+    TSizeRollback rollback(TimeSignal, Spectrum, length_, complex_);
     TimeSignal->SetLength(length);
     length_ = length;
     // Real data gets length/2 lines, so 1024 samples give 512 lines. For length 1 the rounding of
     // 0.5 + 0.1 gives one line.
     Spectrum->SetLength(complex_ ? length : static_cast<int>(std::nearbyint(length / 2.0 + 0.1)));
+    rollback.Commit();
 }
 
 } // namespace qen
